When the built-in catalogue test fails, its report is hard to read. A built-in's kind appears as a bare number, and one whose signature merely differs between the run and the catalogue reads "wired, described", as if nothing were wrong. The report should give the kind in words and say when the signatures differ.

The test should also catch a catalogue that wires handlers instead of only describing them. In addition, every built-in of the script layer's own catalogue should have the same signature in the full one, so that both describe one language.

The comparison reports a built-in when `isWired != (described != nullptr)`, or when `wired.signature(kind, code) != described`. The first condition means that one side has the built-in and the other lacks it. The second also covers a built-in that both sides have, but with two different signature objects. The report does not separate these cases, because its text depends only on `isWired` and on whether `described` is null.

Suppose `random` is wired as a function and also described, but the two tables point at different signatures. The condition holds, and the present lines append "random of kind 1: wired, described", which reads like a correct state. The reader has to go back to the condition to learn that the signature is at fault. With the new lines the same case gives "random (function): wired, described with another signature". That wording is exact: if `isWired` is true and `described` is not null, the first half of the condition is false, so only the signature comparison can have triggered the report.

The kind is the other obstacle. It is printed with `std::to_string(static_cast<int>(kind))`, so a command such as `delay` that is wired but missing from the catalogue is reported as "delay of kind 0: wired, not described". It becomes "delay (command): wired, not described". The words matter most for properties, where a read and a write share the same keyword and only the kind tells them apart. I put the wording into a small function, `Label`, because three messages now need it.

The comparison also leaves a gap on the catalogue's side. It uses `described`, a signature pointer, and asks `Wired` only about the run's table. If `DescribeAllBuiltins` ever put handlers into its table, the signatures would still agree and nothing would be reported. The declared purpose of that function is to record signatures without wiring any, since the tools that read them run no built-in. Asking `Wired(catalogue, kind, code)` in the same loop closes the gap. I keep this as a separate condition after the existing one, so that a code can show both faults and the original comparison stays exactly as strict.

The second need concerns the script layer, which has a catalogue of its own through `DescribeScriptBuiltins`. Interpreters that run without a runtime have only those built-ins, so a difference between the two catalogues would mean two descriptions of one language. The new test fills one table from each function and checks that whatever the script layer describes is present in the full catalogue with the same signature pointer. It is deliberately one-directional, because the full catalogue also holds the runtime's built-ins. I compare pointers rather than contents because the existing test already expects both tables to hold the very signature of the entry's row. `DescribeAllBuiltins` probably calls `DescribeScriptBuiltins`, in which case the pointers are equal by construction and the test guards that arrangement.

A one-directional check passes trivially if the script layer's table is empty, so it needs anchors. `random` must be described there as a function, which rules out the empty table. `questiondialog` must be absent, because it belongs to the runtime's dialogs. The second anchor also shows that the smaller catalogue really is smaller, so the test does not compare the full catalogue with itself.

For the walk in the new test I considered sharing the band list of the first test, but `KeywordTable()` already offers every keyword with its code, and the test needs nothing else. It may visit a code twice where a word and a symbol share one, which could at worst repeat a line in a failure. Most keywords have no signature of a given kind, and the `own != nullptr` check skips them. The first test keeps its bands, since replacing them would touch its loop without making the comparison any stronger.

Both tests iterate over the same four kinds, so `kKinds` moves from the first test's body to the namespace scope with the same values in the same order. The comment above `differences` speaks of disagreements, which no longer fits once a handler wired by describing can also appear there, so it now speaks of faults. The comment at the top gains a sentence on the script layer's catalogue.

What the tests must pin down is therefore three things: the run and the full catalogue agree, describing wires no handler, and the script layer's entries are in the full catalogue with the same signatures. In each loop the faults are collected into one string that is compared with "", so a single failure names all the built-ins concerned. No existing check is dropped or loosened, and for a correct catalogue the collected strings stay empty. The new test never calls `Boot`, because it compares two described tables and needs no running title.

@@ -1,6 +1,7 @@
 // The catalogue that the tools read (DescribeAllBuiltins) against the built-ins that a real run
 // wires into its interpreter: a built-in wired but not described, or described but not wired,
-// would give the reference and the script checks a different language from the player's.
+// would give the reference and the script checks a different language from the player's. The
+// script layer's own catalogue (DescribeScriptBuiltins) must be a part of it, entry for entry.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,22 @@
 namespace {
 
 using BuiltinCatalogueTest = TitleTest;
+
+constexpr std::array<BuiltinKind, 4> kKinds = {BuiltinKind::kCommand, BuiltinKind::kFunction,
+                                               BuiltinKind::kPropertyRead,
+                                               BuiltinKind::kPropertyWrite};
+
+// How a failure names a built-in: "delay (command)".
+std::string Label(BuiltinKind kind, std::uint16_t code) {
+  const char* how = "property write";
+  switch (kind) {
+    case BuiltinKind::kCommand: how = "command"; break;
+    case BuiltinKind::kFunction: how = "function"; break;
+    case BuiltinKind::kPropertyRead: how = "property read"; break;
+    case BuiltinKind::kPropertyWrite: break;
+  }
+  return std::string(KeywordName(code)) + " (" + how + ")";
+}
 
 bool Wired(const BuiltinTable& table, BuiltinKind kind, std::uint16_t code) {
   switch (kind) {
@@ -39,10 +56,7 @@
       {tok::kFirstFunction, tok::kLastFunction},
       {tok::kFirstEffect, tok::kLastEffect},
   }};
-  constexpr std::array<BuiltinKind, 4> kKinds = {BuiltinKind::kCommand, BuiltinKind::kFunction,
-                                                 BuiltinKind::kPropertyRead,
-                                                 BuiltinKind::kPropertyWrite};
-  // Every disagreement, one a line, so that a failure names each built-in at fault.
+  // Every fault, one a line, so that a failure names each built-in it is about.
   std::string differences;
   for (BuiltinKind kind : kKinds) {
     for (const auto& [first, last] : kBands) {
@@ -51,10 +65,14 @@
         const bool isWired = Wired(wired, kind, code);
         // Both tables hold the very signature of the entry's row.
         if (isWired != (described != nullptr) || wired.signature(kind, code) != described) {
-          differences += std::string(KeywordName(code)) + " of kind " +
-                         std::to_string(static_cast<int>(kind)) +
-                         (isWired ? ": wired" : ": not wired") +
-                         (described != nullptr ? ", described\n" : ", not described\n");
+          const char* description = described == nullptr ? ", not described\n"
+                                    : isWired ? ", described with another signature\n"
+                                              : ", described\n";
+          differences += Label(kind, code) + (isWired ? ": wired" : ": not wired") + description;
+        }
+        // Describing records signatures alone: the tools run no built-in.
+        if (Wired(catalogue, kind, code)) {
+          differences += Label(kind, code) + ": wired by describing\n";
         }
       }
     }
@@ -70,5 +88,27 @@
   }
 }
 
+TEST_F(BuiltinCatalogueTest, HoldsTheScriptLayersOwnSignatures) {
+  BuiltinTable scriptLayer;
+  DescribeScriptBuiltins(scriptLayer);
+  BuiltinTable catalogue;
+  DescribeAllBuiltins(catalogue);
+
+  std::string differences;
+  for (BuiltinKind kind : kKinds) {
+    for (const Keyword& keyword : KeywordTable()) {
+      const BuiltinSignature* own = scriptLayer.signature(kind, keyword.code);
+      if (own != nullptr && catalogue.signature(kind, keyword.code) != own) {
+        differences += Label(kind, keyword.code) + ": not the script layer's signature\n";
+      }
+    }
+  }
+  EXPECT_EQ(differences, "");
+  // The script layer's catalogue is not empty, and it leaves the runtime's built-ins out.
+  constexpr BuiltinKind kFunction = BuiltinKind::kFunction;
+  EXPECT_NE(scriptLayer.signature(kFunction, LookUpKeyword("random")), nullptr);
+  EXPECT_EQ(scriptLayer.signature(kFunction, LookUpKeyword("questiondialog")), nullptr);
+}
+
 }  // namespace
 }  // namespace lw::testing
